The tests do not cover RenameFileDurably, the rename meant for finished files that replace a user's file. Please check that it replaces an existing target and fails once the source is gone, with and without the folder sync, and that SyncFolder then succeeds on that folder.

RenameFileDurably is the variant of RenameFile that may replace a file the user cares about, and it takes a bSyncFolder argument, which defaults to true. Passing false leaves the folder to one SyncFolder call after a batch. No test calls either function, so if the false case returned early without renaming, or reported success without moving anything, the suite would still pass.

I run the same checks for both values of bSyncFolder inside one test, because the argument should change only when the folder is flushed and never what the folder holds afterwards. Two separate tests would repeat the same body. A SCOPED_TRACE with the value shows which round failed. After the loop, SyncFolder on the temporary folder completes the sequence that a batch caller follows, and I expect it to return true.

In each round the source holds "new" and the target holds the longer "old book". After the rename, the target must read exactly "new" and the source must be gone. A copy over the old bytes without truncation would leave "new book", which the comparison catches. A second call with the same paths has no source, so it must return false, and the target must still read "new". That last check matters because a failed replacement must not damage the file already in place. Both files are written afresh in each round, so the false round does not depend on what the true round left behind.

What this cannot pin down is the durability itself: a test cannot cut the power, and a missing flush would look the same from inside the process. I say so in the comment at the top, so that nobody takes the new test as proof of it. The functions themselves need no change. The expectations follow from their declared behaviour, although SyncFolder returning true does rely on the temporary folder's file system accepting a folder flush, which ordinary Linux file systems do.

@@ -3,7 +3,8 @@
  * and temporary paths, and free space. Files are made in a QTemporaryDir, which is removed when
  * the test ends; only the check of the temporary folder works on the program's own. The random
  * seed and the fixed date stay set from call to call, so the tests that set them also reset them
- * at their end.
+ * at their end. The durable rename is checked for what it leaves in the folder, not for what would
+ * survive a power cut, which a test cannot bring about.
  */
 #include "platform/Corvex.h"
 #include "support/TestFiles.h"
@@ -155,6 +156,25 @@
     EXPECT_FALSE(Corvex::DeleteFileW(strTo));
 }
 
+TEST(Corvex, DurableRenameReplacesWithAndWithoutFolderSync) {
+    QTemporaryDir dir;
+    const QString strFrom = dir.filePath(QStringLiteral("from.tmp"));
+    const QString strTo = dir.filePath(QStringLiteral("001.das"));
+    for (const bool bSyncFolder : {true, false}) {
+        SCOPED_TRACE(bSyncFolder);
+        WriteFile(strFrom, "new");
+        WriteFile(strTo, "old book");
+        EXPECT_TRUE(Corvex::RenameFileDurably(strFrom, strTo, bSyncFolder));
+        EXPECT_EQ(ReadFile(strTo), QByteArray("new"));
+        EXPECT_FALSE(QFile::exists(strFrom));
+        // Without a source the call fails and leaves the target as it is.
+        EXPECT_FALSE(Corvex::RenameFileDurably(strFrom, strTo, bSyncFolder));
+        EXPECT_EQ(ReadFile(strTo), QByteArray("new"));
+    }
+    // The one flush that ends a batch of renames made without the folder sync.
+    EXPECT_TRUE(Corvex::SyncFolder(dir.path()));
+}
+
 TEST(Corvex, ProgramPathsEndWithASlash) {
     // This holds only while the test program is called platform_tests.
     EXPECT_TRUE(Corvex::GetAppFileName().endsWith(QStringLiteral("/platform_tests")));
